When reading a bundle's directory fails with a system error, zelbundle says just that the bundle "changed or failed while being read" and drops the cause. A header read that fails unreported leaves no message at all. Both failures should say why, so users can tell a bad disk from a changed file.

When `read_directory_records` fails, `record_at` builds a `directory_unreadable` diagnostic that carries only its kind, so its `error` stays 0. Even with a real errno, the default case of `directory_problem` would ignore it, because that case prints one fixed sentence. `load_bundle` has a related gap: once the file is open, it fills `bundle.problem` only when the sink was called, yet it returns false whenever the status is `unreadable`. If the header reader gives that status without a diagnostic, the caller gets false and an empty `problem`. The reader documents only `header_short`, `directory_past_end` and `directory_cut` for its sink, so a read that fails outright probably takes this path.

The errno is already at hand, since a failed read leaves it in `bundle.stream.error`. I pass it through the existing `error` field of `Diagnostic` and let `directory_problem` choose the wording, so both functions phrase the failure alike. Formatting the errno separately in `record_at` and `load_bundle` would duplicate that wording. In `load_bundle`, a problem that the sink did receive keeps precedence, because it is more specific than a failed read.

Take a bundle `a.zel` whose directory read fails with `EIO`. Today `record_at` reports `cannot read bundle "a.zel": it changed or failed while being read`; with the errno passed on, the sentence ends in the `strerror` text, "Input/output error" on Linux. If the same `EIO` hits the header and the sink stays silent, `bundle.problem` goes from empty to that same sentence, which `open_bundle` can then print. If the file merely shrank, the stream's error is 0 and the present wording stays, since `strerror(0)` would claim success.

A test should pin down the errno text for a failed batch read, the unchanged sentence for error 0, and a non-empty `problem` whenever `load_bundle` returns false. It should also confirm that a failing `record_at` with `say` false still leaves `bundle.problem` alone. One thing still has to be checked: that both directory readers clear an older failure from the stream first, so that the errno belongs to the read that just failed.

@@ -38,6 +38,11 @@
                            static_cast<unsigned long long>(problem.value),
                            static_cast<unsigned long long>(problem.limit));
         default:
+            // Error 0 is a read that came up short, which has no errno to name.
+            if (problem.error != 0) {
+                return text_of("cannot read bundle \"%s\": %s", shown.c_str(),
+                               std::strerror(problem.error));
+            }
             return text_of("cannot read bundle \"%s\": it changed or failed while being read",
                            shown.c_str());
     }
@@ -109,7 +114,14 @@
         problem = d;
         found = true;
     });
-    if (found) bundle.problem = directory_problem(problem, shown);
+    if (found) {
+        bundle.problem = directory_problem(problem, shown);
+    } else if (bundle.directory.status == DirectoryStatus::unreadable) {
+        // A failed read may come back as the status alone; the stream then has its error.
+        bundle.problem = directory_problem({.kind = DiagnosticKind::directory_unreadable,
+                                            .error = bundle.stream.error},
+                                           shown);
+    }
     bundle.records_cut = bundle.directory.status == DirectoryStatus::records_cut;
     return bundle.directory.status != DirectoryStatus::unreadable;
 }
@@ -140,7 +152,8 @@
             // serving records from a failed read.
             bundle.batch.clear();
             if (say) {
-                bundle.problem = directory_problem({.kind = DiagnosticKind::directory_unreadable},
+                bundle.problem = directory_problem({.kind = DiagnosticKind::directory_unreadable,
+                                                    .error = bundle.stream.error},
                                                    printable(bundle.path));
                 report("%s", bundle.problem.c_str());
             }
